The code that places a render's output repeats itself. Creating a missing folder and turning the failure into a WriteFailed error is spelled out four times for the output and once more for the markers file. Stripping trailing slashes is written three times, and the refusal to write an image over something that is not a regular file twice. A change to the wording or the rule has to be made in several places and is easily missed in one. Each of these should be stated once, with the same paths, messages and order of checks as today.

The placement logic is hard to read because its few decisions are buried in repeated mechanics. In placeOutput the pair "pop the trailing slashes, then call makeDirectories and throw when it fails" appears three times: for the shared folder when several is true, for the folder of a chunk or region render, and for a folder given to a whole-image render. A fourth makeDirectories call creates the parent of an image file, and it throws the same reason text, "cannot create the output folder: " followed by the message in error.

The markers file in runRender has a fifth copy of that step. It takes parentOf of request.markersFile, skips an empty parent, calls makeDirectories and throws WriteFailed naming the markers file. The shape is identical to the parent step at the end of placeOutput. Only the words differ: "cannot create its folder: " instead of "cannot create the output folder: ". That difference is deliberate enough that I want to keep it, so the shared step has to take the wording as a parameter.

The refusal is duplicated too. When wantFolder is false, refuseOddOutput throws "is … , not a file; an image is only written over a regular file", and refuseOddImage throws exactly the same sentence after the same nonRegularFileAt test. The only thing refuseOddOutput adds in that case is the earlier isDirectory check, which lets a folder, or a link to one, pass. So the image half of refuseOddOutput is really refuseOddImage with a folder exemption in front.

I split the folder step by what each place needs. createFolderFor takes the path to blame, the folder to create and the opening words of the failure, and it is the one place that calls makeDirectories and throws. createParentFolder finds the parent with parentOf and does nothing for a bare file name. createOutputFolder strips the trailing slashes, creates the folder and returns the cleaned path, so a caller can use the result directly.

The blamed path and the created folder are separate parameters because they differ in two of the five cases. For an image or a markers file, the folder created is the parent, while the Error names the file the user asked for. For an output folder both are the same, and the present code names it after the slashes are gone. createOutputFolder strips first and then passes output for both parameters, so the Error still carries the cleaned path.

A single helper with a flag for "folder or file" would be shorter, but I decide against it. placeOutput already juggles two booleans, several and the kind of image, and a third one hidden in a call would make the reader look up its meaning. A lambda inside placeOutput would also remove the repetition there, but runRender could not share it, and the markers file would keep its own copy of the parent rule.

For the refusal I move refuseOddImage above refuseOddOutput and let the latter call it when no folder is wanted. The order of tests stays the same: isDirectory returns first, then nonRegularFileAt decides. What remains in refuseOddOutput is the folder half, where either something odd or a plain file is an error. There value_or("a file") still supplies the word when nonRegularFileAt has nothing to say about a regular file.

With these in place, placeOutput reads as its rules. I also compute two values once at the top: whether the type is a whole image, and the derived name from imageFileName. The name is currently built in two branches with the same three arguments. Building it up front means it is also computed when the user names a PNG directly and nobody needs it. It is described as a plain derivation from text, so that should cost practically nothing in front of a render.

Take a whole-image render of one dimension with the output "maps/", for a world shown as "Home" and its overworld. Today the last character sends it into the folder branch, the slash is popped, "maps" is created, and output becomes "maps/Home-overworld.png". With the new lines the same condition holds, createOutputFolder returns "maps", and joinPath gives the same "maps/Home-overworld.png". Both versions then run refuseOddImage on that path and create its parent, which is already there.

Now take the output "blocked/map.png" where "blocked" is a regular file. Nothing stands at the full path, so the refusals pass, and parentOf gives "blocked". Today makeDirectories fails and the Error names "blocked/map.png" with "cannot create the output folder: " and the message. createParentFolder hands createFolderFor the same path, the same parent and kOutputFolderFailure. The separator ": " is now appended inside createFolderFor, so the text comes out character for character the same.

The root folder deserves a look because of the slash loop. For an output of "/" the loop condition requires a size above 1, so the single slash survives, and "//" is reduced to "/". I carry the condition over unchanged. parentOf likewise answers "/" for a file directly under the root, which is not empty, so such a parent is still passed to makeDirectories, as it is now.

The shared error string also goes away. placeOutput declares one std::string error at the top and passes it to each makeDirectories call, and runRender declares another just for the markers folder. Each call of createFolderFor now has its own, so a message can only come from the call that failed. In practice the old lines throw at the first failure, so no stale message can appear there either; this only shortens the scope.

The order of side effects must not move, since a refusal has to come before any folder is created. In the several case, refuseOddOutput still runs on the given path before createOutputFolder, and for chunk or region images it runs again on the per-dimension path before that folder is made. For the markers file, the check against writing inside the world still precedes the folder, and the AtomicFile probe still follows it.

Tests can stay at the level of the command. They should pin the resulting path for a folder with one and with several trailing slashes, for a bare file name, and for several dimensions with both whole and region images. They should also pin the exact reason when a parent cannot be created, once for the output and once for the markers file, because the two wordings now pass through the same function. A named pipe as the output should still give the sentence about regular files.

@@ -94,6 +94,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates `folder` and its missing parents on behalf of the output `path`. Throws Error
+// (WriteFailed) naming `path`, its reason opening with `failure`, when it cannot.
+void createFolderFor(const std::string& path, const std::string& folder, const std::string& failure) {
+  std::string error;
+  if (!makeDirectories(folder, &error)) throw Error(ErrorKind::WriteFailed, path, failure + ": " + error);
+}
+
+// Creates the folder the file `path` goes into (none for a bare file name). Throws as
+// createFolderFor does.
+void createParentFolder(const std::string& path, const std::string& failure) {
+  const std::string parent = parentOf(path);
+  if (!parent.empty()) createFolderFor(path, parent, failure);
+}
+
+constexpr const char* kOutputFolderFailure = "cannot create the output folder";
+
+// Creates the output folder `output` and returns its path without any '/' at the end (the
+// root stays "/"). Throws as createFolderFor does.
+std::string createOutputFolder(std::string output) {
+  while (output.size() > 1 && output.back() == '/') output.pop_back();
+  createFolderFor(output, output, kOutputFolderFailure);
+  return output;
+}
+
 constexpr const char* kAllDimensions = "all";
 
 // The region folders to render (one, or with --dimension all every dimension that holds
@@ -137,26 +161,28 @@
                 "lies inside the world being rendered (" + source.string() + "); choose an output outside it");
 }
 
+// The file a whole image is written to, unless something other than a regular file has
+// its name.
+std::string refuseOddImage(const std::string& image) {
+  if (const auto there = nonRegularFileAt(image))
+    throw Error(ErrorKind::WriteFailed, image, "is " + *there + ", not a file; an image is only written over a regular file");
+  return image;
+}
+
 // An output path that is there must be what the output is: a folder for folders (a link
 // to a folder is taken as one: it is the user's own choice of place), else a regular file.
 // A device, a named pipe, a socket or a link to anything but a folder is never written
 // over. Throws Error (WriteFailed) naming what is there.
 void refuseOddOutput(const std::string& output, bool wantFolder) {
   if (isDirectory(output)) return;  // for a whole image, the image goes inside it
+  if (!wantFolder) {
+    refuseOddImage(output);
+    return;
+  }
   const std::optional<std::string> there = nonRegularFileAt(output);
-  if (wantFolder && (there || isFile(output)))
+  if (there || isFile(output))
     throw Error(ErrorKind::WriteFailed, output,
                 "is " + there.value_or("a file") + ", not a folder; this output is a folder of images");
-  if (!wantFolder && there)
-    throw Error(ErrorKind::WriteFailed, output, "is " + *there + ", not a file; an image is only written over a regular file");
-}
-
-// The file a whole image is written to, unless something other than a regular file has
-// its name.
-std::string refuseOddImage(const std::string& image) {
-  if (const auto there = nonRegularFileAt(image))
-    throw Error(ErrorKind::WriteFailed, image, "is " + *there + ", not a file; an image is only written over a regular file");
-  return image;
 }
 
 // The path handed to the render: a file for whole-image types (a folder given there gets a
@@ -165,35 +191,24 @@
 // named by the one rule for derived names. Creates the missing folders; throws Error
 // (WriteFailed) when it cannot or the name is taken by something else, (BadData) for a file where several outputs need a folder.
 std::string placeOutput(const RenderRequest& request, const Target& target, bool several) {
+  const bool whole = wholeImage(request.type);
+  const std::string name = imageFileName(target.worldName, target.dimension, target.worldDimensions);
   std::string output = request.output;
-  std::string error;
   refuseOutputInside(output, target);
   if (several) {
-    if (isFile(output) || (wholeImage(request.type) && output.size() > 4 && output.back() != '/' &&
+    if (isFile(output) || (whole && output.size() > 4 && output.back() != '/' &&
                            output.compare(output.size() - 4, 4, ".png") == 0))
       throw Error(ErrorKind::BadData, output, "--dimension all writes several outputs: give a folder, not a file");
     refuseOddOutput(output, true);
-    while (output.size() > 1 && output.back() == '/') output.pop_back();
-    if (!makeDirectories(output, &error)) throw Error(ErrorKind::WriteFailed, output, "cannot create the output folder: " + error);
-    const std::string name = imageFileName(target.worldName, target.dimension, target.worldDimensions);
-    if (wholeImage(request.type)) return refuseOddImage(joinPath(output, name));
+    output = createOutputFolder(output);
+    if (whole) return refuseOddImage(joinPath(output, name));
     output = joinPath(output, name.substr(0, name.size() - 4));  // a folder named as the image would be
   }
-  refuseOddOutput(output, !wholeImage(request.type));
-  if (!wholeImage(request.type)) {
-    while (output.size() > 1 && output.back() == '/') output.pop_back();
-    if (!makeDirectories(output, &error)) throw Error(ErrorKind::WriteFailed, output, "cannot create the output folder: " + error);
-    return output;
-  }
-  if (output.back() == '/' || isDirectory(output)) {
-    while (output.size() > 1 && output.back() == '/') output.pop_back();
-    if (!makeDirectories(output, &error)) throw Error(ErrorKind::WriteFailed, output, "cannot create the output folder: " + error);
-    output = joinPath(output, imageFileName(target.worldName, target.dimension, target.worldDimensions));
-  }
+  refuseOddOutput(output, !whole);
+  if (!whole) return createOutputFolder(output);
+  if (output.back() == '/' || isDirectory(output)) output = joinPath(createOutputFolder(output), name);
   refuseOddImage(output);
-  std::string parent = parentOf(output);
-  if (!parent.empty() && !makeDirectories(parent, &error))
-    throw Error(ErrorKind::WriteFailed, output, "cannot create the output folder: " + error);
+  createParentFolder(output, kOutputFolderFailure);
   return output;
 }
 
@@ -408,9 +423,7 @@
     // Checked before the render, so that a markers file that cannot be written fails before
     // hours of work: never inside the world, in a folder that takes a new file.
     refuseOutputInside(request.markersFile, targets.front());
-    std::string error;
-    if (const std::string parent = parentOf(request.markersFile); !parent.empty() && !makeDirectories(parent, &error))
-      throw Error(ErrorKind::WriteFailed, request.markersFile, "cannot create its folder: " + error);
+    createParentFolder(request.markersFile, "cannot create its folder");
     AtomicFile probe(request.markersFile);  // removed again: nothing is committed
     if (!targets.front().world.empty()) {
       MarkerChoice choice;
